Destroying the test server can take far longer than it should, because some connection threads do not notice that it is stopping. A client that has sent half a request, or no longer reads its answer, can hold the destructor until a 30-second socket limit runs out. A dripped answer finishes its current pause first, and an endless route with an empty body spins and never lets the destructor return. Shutdown should end these waits promptly, even if that cuts off an answer the client is not taking. While the server runs, the 30-second limit should still apply to silent clients.

The destructor sets `stopping_` under the mutex, notifies `changed_`, writes one byte to the wake pipe and then joins the acceptor and every connection thread. That only works quickly if each thread is waiting on something that one of those signals reaches. The acceptor polls the pipe, and delays are cut short through the condition variable. Two other groups of waits in a connection thread are reached by neither signal.

The first group is socket I/O. `readHead` calls a blocking `recv`, and `sendAll` calls a blocking `send`. Their only bound is what `limitWaits` sets through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which is `kSocketLimitSeconds`, or 30. Setting a flag or notifying a condition variable does nothing for a thread that sits inside one of those calls, so the join waits until the kernel gives up.

Take a client that connects, sends `GET /a HT` and then goes quiet. Today `recv` returns those bytes, `readHead` finds no blank line and calls `recv` again, and that second call blocks for up to 30 seconds. If the test destroys the server one second later, the destructor sits in `connection.join()` for roughly the remaining 29. The same happens on the sending side when a client stops reading a body that is larger than the socket buffers can take.

The second group is in `sendSlowly`. The drip pause is a plain `sleep_for`, so the stopping flag is only looked at after the pause has run out. With a body of `abc` and a drip of 10 seconds, a stop that arrives just after the first byte waits almost the whole 10 seconds. Most tests will use short drips, but nothing in the route limits the value.

The third case is worse than slow. For an endless route with an empty body, the inner `for` loop never runs its body, because `at < route.body.size()` is false from the start. The `isStopping` check lives inside that inner loop, so the outer `do` loop repeats forever, uses a full core and never learns that the server is stopping. The destructor then never returns. The route is documented as lasting until the client closes the connection or the server stops, so an empty body should simply mean a connection that stays open and silent.

The pipe is already the right tool for the socket waits. Nobody reads the byte that the destructor writes, since `acceptLoop` returns as soon as it sees `revents` on it. The read end therefore stays readable, and any number of threads can poll it and all be woken by the same single byte. I make the connection sockets non-blocking and put the waiting into one helper, `waitReady`, which polls the socket and the wake pipe together.

An alternative is to keep a list of open connection descriptors and call `shutdown` on each of them from the destructor. That needs new state in the class, and it needs care so that a descriptor that has been closed and reused is not shut down by mistake. Shortening the 30-second limit is not a fix either, because it would also give up on clients that are merely slow while the server is running normally. Polling the pipe needs no new member, because `wakeRead_` is already there.

The limit itself stays at 30 seconds and still applies to each single wait, not to the whole exchange. `waitReady` computes a deadline on the steady clock and passes the remaining time to `poll`, so an interrupted `poll` does not start the 30 seconds again. When the deadline has passed it returns false, and `readHead` or `sendAll` gives up as it does now when a socket timeout fires.

The order of trying and waiting matters. `sendAll` calls `send` first and only turns to `waitReady` when the call fails with `EAGAIN`, and `readHead` treats `recv` the same way. A short answer that fits into the socket buffer therefore still goes out whole, even if the server begins to stop at that moment. Only an answer that has to wait for the client is abandoned, and that is the difference a caller can notice: a large body that is still in flight during destruction may arrive incomplete. That is acceptable for a server that is being torn down, and a test that wants the whole body has to finish its transfer first anyway.

If both the socket and the pipe are ready, the pipe wins, which matches the choice `acceptLoop` already makes. A socket in an error state makes `poll` return as well. In that case `waitReady` returns true, and the next `send` or `recv` reports the real error, so no separate handling of the error bits is needed. `canRetry` keeps the decision in one place: `EINTR` means try again, `EAGAIN` means wait and then try again, and any other error ends the exchange.

For the drip I replace the sleep with `wait_for` on `changed_`, with `stopping_` as the predicate. Other notifications, such as the one from `releaseHeld`, do not shorten the pause, because the predicate is still false after them. For `abc` at 10 seconds, a stop after the first byte now makes `wait_for` return true immediately and `sendSlowly` returns false. Without a stop, the pause after each byte is as long as before.

For the empty endless body, `sendSlowly` calls `waitForClose`, which polls without a time limit for `POLLRDHUP` on the socket or for the wake pipe. There should be no 30-second limit here, since the route promises to last until one side ends it. A dripping route with an empty body that is not endless has nothing to send and returns true at once, as it does today. The client sees the same thing as before in the endless case, namely a head and then silence, only without a thread spinning behind it.

The listener deserves the same treatment. `acceptLoop` calls `accept4` after `poll` has reported the listener, but a connection that vanishes between the two calls could leave a blocking `accept4` waiting, out of reach of the pipe. Creating the socket in `boundLoopbackSocket` with `SOCK_NONBLOCK` removes that possibility, and the existing `continue` on a negative result already covers the failed call. Accepted sockets do not inherit the flag on Linux, so `accept4` asks for it explicitly. `RefusingPort` gets its socket from the same function, but it only binds and holds it, so the flag has no effect there.

Tests should pin down the destructor's duration with a generous bound well below 30 seconds. The useful cases are a raw client that sends half a request head, a client that requests a body of many megabytes and never reads it, a drip with a long pause, and an endless route with an empty body. The ordinary cases of a large body read to the end and a dripped body received whole are worth having too, because they exercise the `EAGAIN` path and the new pause while the server is not stopping.

@@ -1,6 +1,7 @@
 // The test HTTP server on plain POSIX sockets. The accept loop waits on the listening socket
-// and a wake pipe (written at shutdown); each connection reads one request head, answers it
-// with "Connection: close" and closes.
+// and a wake pipe; each connection reads one request head, answers it with "Connection: close"
+// and closes. The pipe is written once, at shutdown, and never read, so it stays readable and
+// wakes every thread that polls it: the accept loop and each connection waiting for its client.
 
 #include "support/http_test_server.h"
 
@@ -24,23 +25,50 @@
 // connections and starts a thread for each; that thread reads a request head, copies the matching
 // route, waits out its delay or hold, and sends the answer whole, dripped, cut short or stalled.
 // The mutex guards the routes, the counts and the stopping and released flags, and the condition
-// variable wakes waiting threads when these change. Shutdown sets the stopping flag before it
-// joins the threads.
+// variable wakes waiting threads when these change. Shutdown sets the stopping flag and writes to
+// the wake pipe before it joins the threads: the flag ends the waits on the condition variable,
+// the pipe those on a socket.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// A client that connects and sends nothing, or stops reading what it is sent.
-constexpr int kSocketLimitSeconds = 30;
-
-// The limit holds for each single recv or send, not for the whole exchange. When it runs out the
-// call fails, readHead or sendAll gives up, and the connection's thread can end and be joined.
-void limitWaits(int fd) {
-  timeval limit{};
-  limit.tv_sec = kSocketLimitSeconds;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// How long to wait for a client that connects and sends nothing, or stops reading what it is sent.
+constexpr std::chrono::seconds kSocketLimit{30};
+
+// Waits until the socket is ready for `events`; false when the limit runs out or the server stops.
+// The limit holds for each single wait, not for the whole exchange. After a false, readHead or
+// sendAll gives up, and the connection's thread can end and be joined.
+bool waitReady(int fd, short events, int wake) {
+  const auto deadline = std::chrono::steady_clock::now() + kSocketLimit;
+  for (;;) {
+    // Computed anew each round, so that an interrupted poll doesn't start the limit again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Shutdown wins over a ready socket. A broken socket counts as ready: the next send or recv
+    // reports its error.
+    return waits[1].revents == 0;
+  }
+}
+
+// Whether a send or recv that has just failed should be tried again. Reads errno, so it has to be
+// called right after the failure; waits first when the socket was merely not ready.
+bool canRetry(int fd, short events, int wake) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitReady(fd, events, wake);
+}
+
+// Waits, without a limit, until the client closes the connection or the server stops.
+void waitForClose(int fd, int wake) {
+  pollfd waits[2] = {{fd, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
 }
 
 int boundLoopbackSocket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept can't hang on a connection that vanished after poll reported it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -59,12 +87,14 @@
   return fd;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// False when the client is gone or takes nothing for too long, or when the server stops while the
+// data has to wait for the client. Data that the socket takes at once is sent even then.
+bool sendAll(int fd, int wake, const char* data, std::size_t size) {
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
     // into an error return instead of a SIGPIPE that would end the test process.
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && canRetry(fd, POLLOUT, wake)) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -72,14 +102,15 @@
   return true;
 }
 
-// The request head up to the blank line; empty when the peer closed or sent too much.
-std::string readHead(int fd) {
+// The request head up to the blank line, or what has arrived once that reaches kMaxHead; empty
+// when the peer closed or stayed silent for too long, or when the server stops during the wait.
+std::string readHead(int fd, int wake) {
   std::string head;
   char buffer[4096];
   // Searches everything received so far, since the blank line may be split between two reads.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && canRetry(fd, POLLIN, wake)) continue;
     if (got <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -169,6 +200,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // One byte is enough for all threads, since none of them takes it out of the pipe.
   const char wake = 1;
   [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &wake, 1);
   // Once the acceptor has ended, the connection list can't grow, so it is walked without the lock,
@@ -226,9 +258,10 @@
     // Looked at before the listener, so shutdown wins over a connection that arrives at the same
     // time.
     if (waits[1].revents != 0) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because the connection's thread waits in poll, where shutdown can wake it.
+    const int connection =
+        ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    limitWaits(connection);
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, connection] {
       serve(connection);
@@ -274,26 +307,36 @@
 }
 
 bool HttpTestServer::sendSlowly(int connection, const HttpRoute& route) {
+  if (route.body.empty()) {
+    // Repeating nothing would spin without end; an endless empty body is an open, silent
+    // connection instead.
+    if (route.endless) waitForClose(connection, wakeRead_);
+    return !route.endless;
+  }
   do {
     for (std::size_t at = 0; at < route.body.size();) {
       if (isStopping()) return false;
       // With a drip, one byte goes out per round: 5 bytes at 100 ms take about half a second.
       const std::size_t count = route.drip.count() > 0 ? 1 : route.body.size() - at;
-      if (!sendAll(connection, route.body.data() + at, count)) return false;
+      if (!sendAll(connection, wakeRead_, route.body.data() + at, count)) return false;
       at += count;
-      if (route.drip.count() > 0) std::this_thread::sleep_for(route.drip);
+      if (route.drip.count() > 0) {
+        // Shutdown cuts the pause short; other notifications don't.
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, route.drip, [this] { return stopping_; })) return false;
+      }
     }
   } while (route.endless);
   return true;
 }
 
 void HttpTestServer::serve(int connection) {
-  const std::string head = readHead(connection);
+  const std::string head = readHead(connection, wakeRead_);
   if (head.empty()) return;
   const HttpRoute route = routeFor(targetOf(head)).value_or(statusRoute(404, "not found"));
   if (!waitBeforeAnswer(route)) return;
   const std::string answer = headOf(route);
-  if (!sendAll(connection, answer.data(), answer.size())) return;
+  if (!sendAll(connection, wakeRead_, answer.data(), answer.size())) return;
   if (route.endless || route.drip.count() > 0) {
     sendSlowly(connection, route);
     ::shutdown(connection, SHUT_WR);
@@ -304,7 +347,7 @@
   const std::size_t sent =
       std::min({route.cutAfter.value_or(route.body.size()),
                 route.stallAfter.value_or(route.body.size()), route.body.size()});
-  sendAll(connection, route.body.data(), sent);
+  sendAll(connection, wakeRead_, route.body.data(), sent);
   // Keeps the connection open with the rest unsent until releaseHeld or shutdown.
   if (route.stallAfter) waitForRelease();
   ::shutdown(connection, SHUT_WR);
